Let the program accept media on its command line. Today the launch sequence looks through its arguments only for "auto", so starting the program with a film, a folder or a web address leaves the playlist as it was, without a word. Local paths, file URLs and http or https addresses given at launch should join the playlist shortly after start-up, with the usual alert when the named files or folders hold nothing playable. Options and "auto" are not media, and a bare "--" ends the options. Arguments that name nothing usable are logged and ignored.

The launch sequence receives the full argument list, but the one thing it does with it is `arguments.contains(QStringLiteral("auto"))`. That answers whether the program was started at login, and nothing more. A desktop's "open with" entry or a shell command that names a film therefore starts the program normally, and the film is silently dropped. The information is already in the function, so the need is to interpret the rest of the list.

The playlist side needs no new machinery. `openFiles` is the path that dropped and chosen files take: it turns one Blu-ray folder into one item, searches other folders for playable files and shows an alert when there are none. `addInPlaylistItemWithURL` takes any URL and answers the existing row when the URL is already listed. Launch arguments should go through these two, so a film named on the command line behaves like the same film dropped on the popover.

What is missing is the step from a raw argument to a path or an address. I put it in small functions in the anonymous namespace, because it depends only on the argument text and the file system. It needs no controller state, so the class declaration stays as it is.

The list probably starts with the program's own name, as Qt's argument list does, but a direct caller may pass just `{"auto"}`. Dropping the first entry blindly would lose a real argument in that second case. Instead I compare each argument with the first entry of `QCoreApplication::arguments()` and skip it when they are equal. Even if a wrapper passes some other program name, a file without a media extension is not accepted, so the worst outcome is one log line and not an alert at every start.

For a local argument I accept an existing folder, or an existing regular file whose extension is in the video and audio class. Something like `notes.txt` is logged and ignored. I considered handing every existing path to `openFiles` and letting it complain, but then an unrecognised program name alone would raise the "nothing playable" alert. A folder without media in it still reaches `openFiles` and gets that alert, which is right, since the user clearly asked for the folder.

"auto" needs care. A login start probably runs in the home folder, and a folder named `auto` there would otherwise be taken as media. The word is always skipped as a name, and someone who really means that folder can write `./auto`. I give the word a constant, because the login check and the argument scan must agree on it. The check itself gives the same answer as before.

Arguments that begin with a dash are options and are skipped quietly, until a bare `--`, after which a name such as `-intro.mkv` counts as a file. An option that takes its value as a separate argument would be a problem if that value were a folder or an address, because the scan would treat the value as media. Whether the program has such an option still has to be checked.

Paths are resolved at once, during launch, and not when the files are opened, because a relative path depends on the current folder. `QDir::cleanPath` over the absolute path matters for duplicates: rows are matched by URL, so `clips/../a.mkv` and `/home/u/a.mkv` have to become the same text. It also strips the trailing slash that shell completion leaves on folders. The list keeps each path once, so naming one Blu-ray folder twice still gives `openFiles` a single path, which is the case it treats as one item.

A file URL is converted with `toLocalFile`, which also decodes escapes such as `%20`. An http or https address is accepted with any path, since a stream address often has no extension, but it must be valid and have a host. Playlist items are declared to hold remote URLs of these two schemes, so I accept no other remote scheme.

Timing is the less obvious part. `openFiles` may show a modal alert, and that runs the event loop, so calling it inside the launch sequence would hold launching up. The popover appears 500 ms after it is scheduled and comes up at the raised level. If the alert opened first, the popover could come up over it. I therefore open the media 750 ms after the end of launching, later than the popover. Adding the rows synchronously before the launch-time playlist notification would save that wait, but the alert would then need separate handling.

The delayed call is scheduled at the very end, after `reportIfCrash`, which offers to send a crash report and may therefore run a dialog. Scheduled earlier, the call could fire while that dialog is open and put a second alert on top of it. For the same reason I check `isQuitting()` before scheduling: the user may have asked to quit from that dialog. The call belongs to `this`, the token the popover's delayed call uses, and quitting and destruction cancel that token.

Inside the delayed call the web addresses are added first and the local paths second. This order means nothing remains to be done after `openFiles` returns from a possible alert. It also means that with a mixed command line the addresses end up above the files in the playlist, whatever order they were typed in. I find that acceptable, because keeping the typed order would mean splitting the files into several `openFiles` calls and perhaps showing several alerts.

Take the arguments `player`, `clips/../a.mkv` and `--verbose`, started in `/home/u`, where `a.mkv` and the folder `clips` exist. Under the present lines `m_wasLaunchedAutomatically` becomes false and the playlist gains nothing. Under the new lines the flag is still false, `player` and `--verbose` are skipped, and `/home/u/a.mkv` is handed to `openFiles` after 750 ms. With `player` and `auto` the flag is true as it is today, the collected media is empty, and no extra delayed call is scheduled.

A test should launch with a temporary media file, run the event loop past the delay and expect one row with the file's URL, and again one row when the file is also given as a file URL. Further cases are an https address, a file named with a leading dash before and after `--`, a folder called `auto` in the current folder, and an empty folder, which should raise one alert. A launch with `{"auto"}` should leave the playlist empty, and a quit before the delay has passed should add no row.

@@ -1,7 +1,8 @@
 /*
  * The application controller: it runs launch and quit, the status-bar popover, open panels and
  * alerts, owns the playlist and its storage, re-probes rows whose length is unknown, and forwards
- * playback controls to the streaming service. It assumes setServices ran before
+ * playback controls to the streaming service. Files, folders and web addresses named among the
+ * launch arguments join the playlist shortly after launch. It assumes setServices ran before
  * applicationDidFinishLaunching, and it reads the services only when each call is made. Delayed
  * work goes through MainQueue under separate owner tokens, so saves, sleep checks, queued alerts,
  * end-of-item handling and probe retries can each be cancelled on their own. Every modal dialog
@@ -26,6 +27,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -39,6 +41,10 @@
 constexpr int kSaveDelayMs = 1000;
 constexpr int kSleepCheckDelayMs = 500;
 constexpr int kPopoverAtLaunchDelayMs = 500;
+// Later than the popover, which would otherwise come up over an alert about the named files.
+constexpr int kOpenArgumentsDelayMs = 750;
+// The launch argument that marks a start at login.
+const QString kAutoLaunchArgument = QStringLiteral("auto");
 
 // The first controller made; sharedDelegate answers it until that controller is destroyed.
 AppDelegate* g_sharedDelegate = nullptr;
@@ -48,6 +54,71 @@
 mv::NotificationCenter& center()
 {
     return mv::NotificationCenter::defaultCenter();
+}
+
+// What the launch arguments ask to be added to the playlist.
+struct LaunchMedia
+{
+    QStringList paths;     // absolute paths of media files and folders, each once
+    QList<QUrl> addresses; // http and https
+
+    bool isEmpty() const { return paths.isEmpty() && addresses.isEmpty(); }
+};
+
+// The absolute path of the media file or folder that the argument names, as a path or as a file
+// URL; empty when it names neither. A relative path counts from the current folder.
+QString mediaPathFromArgument(const QString& argument)
+{
+    const bool isFileUrl = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = isFileUrl ? QUrl(argument).toLocalFile() : argument;
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const bool isMedia =
+        info.isDir() ||
+        (info.isFile() && AppDelegate::isExtension(info.suffix(), MVFileClassVideoAndAudio));
+    // Cleaned, so that the same file always gives the same URL: rows are compared by URL.
+    return isMedia ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The http or https address that the argument is; an empty URL when it is none.
+QUrl webAddressFromArgument(const QString& argument)
+{
+    const QUrl url(argument);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return isWeb && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+LaunchMedia mediaFromArguments(const QStringList& arguments)
+{
+    // The list may or may not begin with the program's own name, so it is skipped by its text.
+    const QString program = QCoreApplication::arguments().value(0);
+    LaunchMedia media;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        // After a bare "--" a name may begin with a dash.
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // A folder called "auto" in the current folder is not meant by the login mark.
+        if (argument == program || argument == kAutoLaunchArgument ||
+            (!optionsEnded && argument.startsWith(QLatin1Char('-'))))
+            continue;
+        const QUrl address = webAddressFromArgument(argument);
+        if (!address.isEmpty()) {
+            media.addresses.append(address);
+            continue;
+        }
+        const QString path = mediaPathFromArgument(argument);
+        if (path.isEmpty())
+            std::printf("[Controller] The launch argument \"%s\" names no media file, folder or web "
+                        "address; it is ignored.\n",
+                        argument.toUtf8().constData());
+        else if (!media.paths.contains(path))
+            media.paths.append(path);
+    }
+    return media;
 }
 
 // An alert with a title, a text and one OK button.
@@ -161,7 +232,9 @@
 
     // The "auto" argument marks a launch at login, and showPopoverAtLaunchIfNeeded then keeps the
     // popover closed.
-    m_wasLaunchedAutomatically = arguments.contains(QStringLiteral("auto"));
+    m_wasLaunchedAutomatically = arguments.contains(kAutoLaunchArgument);
+    // Relative paths are resolved now, against the folder the program was started in.
+    const LaunchMedia launchMedia = mediaFromArguments(arguments);
 
     if (hooks)
         hooks->initializeAnalytics();
@@ -174,6 +247,17 @@
     }
     // What a quit cut short of the last run's removals goes, off this thread.
     MVFileManagerAdditions::removeLeftoversOfBackgroundRemovals();
+
+    // Scheduled last: the crash report may have run a dialog, and the user may have quit in it.
+    if (launchMedia.isEmpty() || isQuitting())
+        return;
+    mv::MainQueue::postAfter(this, kOpenArgumentsDelayMs, [this, launchMedia] {
+        // The addresses go first, since openFiles may show an alert, which runs the event loop.
+        for (const QUrl& address : launchMedia.addresses)
+            addInPlaylistItemWithURL(address);
+        if (!launchMedia.paths.isEmpty())
+            openFiles(launchMedia.paths);
+    });
 }
 
 void AppDelegate::applicationWillTerminate()
